The narration reveal tests repeat the same facts about a reveal. The number of passes is a bare 17 in three tests, the rule for the step a row is left at is written out twice, and every expected picture is requested with the same page, mask, row and wipe arguments. A change to the reveal's length would have to be made in many places, and the arguments hide the one that varies, the pass. State each of these facts once, and let the checks read in terms of passes. Keep every check and its strictness unchanged.

The tests describe a reveal through ExpectedReveal, a free function that takes page, mask, r, passes and wipedAfter. Five checks call it. Within one reveal, four of those five arguments never change: the first test passes page, mask, r and 0 each time, and the DrawStatus test passes page, mask, 0 and c.statusAfter. Only the pass number differs between the calls. It sits in the middle of a row of integers, where it is easily confused with the row or the wipe.

The length of the reveal is repeated in the same way. The literal 17 bounds both pass loops, selects the final picture in both tests, appears in the case "after the reveal has ended", and is the frame count with which the last test finishes the first narration. The expression n < 17 ? n + 1 : 0 appears twice as the expected NarrationStep. Nothing ties these numbers together, so a reader has to infer that they all mean the same thing, and a partial update would leave the tests disagreeing with each other.

I want to give the fixed arguments a home of their own: a small aggregate, Reveal, that holds the page, the mask, the row and the wipe, with a member After(passes) that produces the expected picture. The wipe defaults to 0, which is what the first test needs, because nothing restores entry 7 there. The body of ExpectedReveal can stay as it is, because the member names match the old parameter names. The picture is therefore computed by the same code as before. Next to it, kPasses names the 17 and StepAfter(passes) states the step rule.

A default value for wipedAfter on the existing function would be a smaller change, but it would save one argument in one test and leave page, mask and row repeated everywhere. Going further, I could move a whole pass, with its frame and its comparisons, into one shared routine. I decide against that because the two loops are not the same: the first also compares form.cg with the picture of the pass before, it compares rows up to 130 where the other stops at 30, and the messages differ. An ASSERT_EQ inside a helper would also return only from the helper, so the test would need extra handling to stop where it stops today.

The values come out the same. In the first test at n = 1, the present code asks for ExpectedReveal(page, mask, r, 0, 0) for form.cg and ExpectedReveal(page, mask, r, 1, 0) for the composed background; the new code asks for reveal.After(0) and reveal.After(1) with the same page, mask, row and a wipe of 0. The expected step is 2 in both forms. At n = 16 it is 17, and at n = 17 it is 0, because 17 < 17 is false under either spelling.

The case that runs DrawStatus after the whole reveal is the edge worth checking. There c.statusAfter is 17, so the loop starts at n = 18 and its body does not run, before and after the change. The final comparison then asks for 17 passes with a wipe after pass 17, and no pass is left to paint anything, so the expected picture is the plain page. With statusAfter at 12, the loop still covers passes 13 to 17, and Reveal carries 12 as its wipe throughout.

Reveal holds references to the page and the mask, so both must outlive it. In each test they are named locals that exist before the Reveal is made and last to the end of the same iteration or longer, so this holds. Copying the page instead is not possible by plain initialisation, since Bitmap deletes its copy constructor, and it would gain nothing here.

No check is dropped and no row range is widened or narrowed. The one visible difference is on a failure, where the expression text that the test framework prints names the new helpers; the streamed row, pass and case messages stay. I keep kPasses as the test's own number rather than deriving it from the game's constants, so a change in the game's reveal length still shows up as a failing test. The comment that mentions pass 17 should speak of the last pass, so that it does not become one more copy of the number.

@@ -32,10 +32,26 @@
   Bitmap bits;
 };
 
-// The composed background after `passes` reveal passes of row r, when entry 7 was last restored
-// from the page after pass `wipedAfter`: each pass m ORs the glyphs left of 32m in grey level
-// 32 min(m, 8) - 1 into what is there.
-Bitmap ExpectedReveal(const Bitmap& page, const Mask& mask, int r, int passes, int wipedAfter) {
+// The passes a reveal makes, one a frame.
+constexpr int kPasses = 17;
+
+// A row's NarrationStep after `passes` passes of its reveal: the next pass, 0 after the last.
+int StepAfter(int passes) { return passes < kPasses ? passes + 1 : 0; }
+
+// The reveal of row r over the page, when entry 7 was last restored from the page after pass
+// `wipedAfter` (0: not since the reveal began).
+struct Reveal {
+  const Bitmap& page;
+  const Mask& mask;
+  int r;
+  int wipedAfter = 0;
+
+  Bitmap After(int passes) const;
+};
+
+// The composed background after `passes` passes: each pass m ORs the glyphs left of 32m in grey
+// level 32 min(m, 8) - 1 into what is there.
+Bitmap Reveal::After(int passes) const {
   Bitmap e = Copy(page);
   const RowPlace p = kRowPlace[r];
   for (int y = p.top; y < p.top + p.strip; ++y)
@@ -89,19 +105,19 @@
     const Bitmap page = Copy(Page(form));
     EXPECT_EQ(FirstDifference(Composed(form), page), "")
         << "row " << r << ": nothing before the first pass";
-    for (int n = 1; n <= 17; ++n) {
+    const Reveal reveal{page, mask, r};
+    for (int n = 1; n <= kPasses; ++n) {
       f.Frames(1);
       // The frame shows what the passes before it painted; its own pass shows from the next.
-      ASSERT_EQ(FirstDifference(form.cg, ExpectedReveal(page, mask, r, n - 1, 0), 0, 130), "")
+      ASSERT_EQ(FirstDifference(form.cg, reveal.After(n - 1), 0, 130), "")
           << "row " << r << ", frame " << n;
-      ASSERT_EQ(FirstDifference(Composed(form), ExpectedReveal(page, mask, r, n, 0), 0, 130), "")
+      ASSERT_EQ(FirstDifference(Composed(form), reveal.After(n), 0, 130), "")
           << "row " << r << ", pass " << n;
-      EXPECT_EQ(form.NarrationStep[r], n < 17 ? n + 1 : 0) << "row " << r << ", pass " << n;
+      EXPECT_EQ(form.NarrationStep[r], StepAfter(n)) << "row " << r << ", pass " << n;
     }
     // Idle from then on: nothing more is painted.
     f.Frames(3);
-    EXPECT_EQ(FirstDifference(Composed(form), ExpectedReveal(page, mask, r, 17, 0)), "")
-        << "row " << r;
+    EXPECT_EQ(FirstDifference(Composed(form), reveal.After(kPasses)), "") << "row " << r;
     // Every glyph of the visible part ends white.
     int white = 0;
     for (int y = 0; y < kRowPlace[r].strip; ++y)
@@ -120,7 +136,7 @@
     int statusAfter;  // the pass after which DrawStatus runs
   };
   for (Case c : {Case{"on the fifth pass, still grey", 5}, Case{"on the twelfth pass, white", 12},
-                 Case{"after the reveal has ended", 17}}) {
+                 Case{"after the reveal has ended", kPasses}}) {
     ViewFixture f;
     TForm1& form = f.Form();
     const Mask mask(LongText());
@@ -130,20 +146,18 @@
     form.DrawStatus();
     const Bitmap page = Copy(Page(form));
     EXPECT_EQ(FirstDifference(Composed(form), page), "") << c.name;
-    // The reveal goes on from the left at the brightness of each pass and ends on pass 17 all
+    const Reveal reveal{page, mask, 0, c.statusAfter};
+    // The reveal goes on from the left at the brightness of each pass and ends on the last pass all
     // the same.
-    for (int n = c.statusAfter + 1; n <= 17; ++n) {
+    for (int n = c.statusAfter + 1; n <= kPasses; ++n) {
       f.Frames(1);
-      ASSERT_EQ(
-          FirstDifference(Composed(form), ExpectedReveal(page, mask, 0, n, c.statusAfter), 0, 30),
-          "")
+      ASSERT_EQ(FirstDifference(Composed(form), reveal.After(n), 0, 30), "")
           << c.name << ", pass " << n;
-      EXPECT_EQ(form.NarrationStep[0], n < 17 ? n + 1 : 0) << c.name << ", pass " << n;
+      EXPECT_EQ(form.NarrationStep[0], StepAfter(n)) << c.name << ", pass " << n;
     }
     f.Frames(2);
     EXPECT_EQ(form.NarrationStep[0], 0) << c.name;
-    EXPECT_EQ(FirstDifference(Composed(form), ExpectedReveal(page, mask, 0, 17, c.statusAfter)), "")
-        << c.name;
+    EXPECT_EQ(FirstDifference(Composed(form), reveal.After(kPasses)), "") << c.name;
   }
 }
 
@@ -151,7 +165,7 @@
   ViewFixture f;
   TForm1& form = f.Form();
   form.Narrate(0, S("最初の語り"));
-  f.Frames(17);
+  f.Frames(kPasses);
   form.SetNarration(1, 10, S("二行目"));
   f.Frames(3);
   const Bitmap before = Copy(Composed(form));
